The tests for the board of the day leave several edges unchecked. Nothing says that the hour leaves the drawn level unchanged, that a game with one level or none has no daily board, or that a short game draws every level between its first and its last. The stored win is tried against neither a date whose text contains another nor a day that ends a month or a year. Please cover these cases, and check that a later press on the same day hands over the same file. A mistake here locks players out or gives them different boards.

The board of the day rests on two rules. DailyLevel turns a local date and a level count into a level, and the menu compares today's text with the stored "gameoftheday" value to decide whether the board is still on offer. The present checks cover the middle of both rules well, but they would let several plausible mistakes at the edges through. The program probably behaves correctly at all of these edges, so the need is for sharper tests and not for a change in the game.

The first gap is the time of day. The present line compares DailyLevel(day, 300) with itself, which proves only that the function is repeatable. DailyLevel takes a whole CivilTime, including hour, minute and second, so code that mixed the hour into the draw would still satisfy that line. Since day is {2026, 3, 7}, its time is 00:00:00. Comparing it with {2026, 3, 7, 23, 59, 59} puts the two ends of one date side by side, and the header promises one level per local date.

The second gap is the range. With 300 levels, the test asks for more than 200 distinct values, and its comment speaks of 298 possible ones. A draw that never reached level 299 would easily pass. Raising the threshold does not help, because 400 fair draws over 298 levels normally miss some of them. Small counts make the question exact: with a count of 4, the only permitted levels are 2 and 3, and 400 dates should produce both. If the upper end were one too low, only level 2 would appear, so the size check and the check on the largest value would both fail.

I use counts of 4, 5 and 10 for this. Even with 10 there are only eight candidates, so a uniform draw over 400 dates has a negligible chance of missing one. The dates are also fixed, so the result is the same on every run and the test cannot be flaky. At the lower end, a count of 3 gives 2 and a count of 2 gives 0 today. I add 1 and 0, which must also give 0, because the header says that the answer is 0 when the count leaves no such level.

The third gap is the comparison of dates. On 7 March, the stored values tried are "7-2" and "07-03". Neither contains "7-3" and "7-3" contains neither, so a substring or prefix comparison would pass just as an exact one does. 17 January exposes both directions with a single clock setting. Its text is "17-1", which contains "7-1" and is itself the beginning of "17-10" and "17-12". With a substring comparison, a win on 7 January would wrongly block 17 January, whereas the exact comparison leaves the board on offer. The same test ends with "17-1" itself stored, which must block, so the earlier results cannot come from a comparison that never matches.

The fourth gap is the end of a month. Today's text is built from the local day and month, so the interesting moments are those where both change together. I take 31 December 2025, where "31-12" becomes "1-1", and 29 February 2028, where "29-2" becomes "1-3". Each case opens the menu at 23:59 with that day's win stored and expects a block. It then moves the clock on by 120 seconds and expects the new text and an open board. Moving the clock by seconds is better than writing out the second date, because the calendar conversion then has to find the next day itself.

These tests all store a win, open the menu, and look at the picture and at the result of a press. I put those steps into two small helpers in the Daily fixture, next to Press. The picture and the press are checked together, because a check mark over a button that still hands out a board would be as wrong as the reverse. The existing loop over "7-2" and "07-03" repeats the same steps, so it uses the helpers too. It keeps both of its checks, and SCOPED_TRACE still names the stored value when one fails.

The second press of a day, at 21:30, currently checks only the level. The game screen also receives a file number through LevelSelection::game_id, so I compare that with the file from the first press. Both presses read the same level structure, so an equal level has to lead to an equal file.

I leave out anything that I would have to guess about the controller. For example, I do not assert which settings a blocked press leaves untouched, because the header does not promise it. The new expectations rest on the comment on DailyLevel, on TodayText, and on the behaviour that the Daily tests already rely on. No production file has to change, and the file needs no new include.

@@ -11,6 +11,8 @@
 TEST(DailyLevel, OneLevelPerDateSpreadOverAllButTheFirstAndLastLevel) {
   eng::CivilTime day{2026, 3, 7};
   EXPECT_EQ(MenuManager::DailyLevel(day, 300), MenuManager::DailyLevel(day, 300));
+  // Only the date counts: the last second of the day draws what midnight drew.
+  EXPECT_EQ(MenuManager::DailyLevel({2026, 3, 7, 23, 59, 59}, 300), MenuManager::DailyLevel(day, 300));
   std::set<int> seen;
   double t = eng::WallClock::FromUtc({2026, 1, 1, 12, 0, 0});
   for (int d = 0; d < 400; ++d, t += 86400) {
@@ -23,11 +25,35 @@
   EXPECT_GT(seen.size(), 200u);
   EXPECT_EQ(MenuManager::DailyLevel(day, 3), 2);  // one level to choose from
   EXPECT_EQ(MenuManager::DailyLevel(day, 2), 0);  // none
+  EXPECT_EQ(MenuManager::DailyLevel(day, 1), 0);
+  EXPECT_EQ(MenuManager::DailyLevel(day, 0), 0);
+}
+
+TEST(DailyLevel, AShortGameDrawsEveryLevelBetweenItsFirstAndLast) {
+  for (int count : {4, 5, 10}) {
+    std::set<int> seen;
+    double t = eng::WallClock::FromUtc({2026, 1, 1, 12, 0, 0});
+    for (int d = 0; d < 400; ++d, t += 86400)
+      seen.insert(MenuManager::DailyLevel(eng::WallClock::ToUtc(t), count));
+    EXPECT_EQ(*seen.begin(), 2) << count;
+    EXPECT_EQ(*seen.rbegin(), count - 1) << count;
+    EXPECT_EQ(seen.size(), size_t(count - 2)) << count;
+  }
 }
 
 struct Daily : ::testing::Test {
   MenuFixture f;
   void SetUp() override { f.LaterStart(); }
+  // Opens the menu with `won` stored as the day of the last win.
+  MenuManager* OpenAfterWin(const char* won) {
+    f.g.prefs->SetString("gameoftheday", won);
+    return f.Open();
+  }
+  // The picture and the press agree: coins and a board, or the check mark and no board.
+  void ExpectOffered(MenuManager* m, bool offered) {
+    EXPECT_EQ(m->gameofthedayImage->sprite, offered ? m->coins_sprite : m->check);
+    EXPECT_EQ(Press(m), offered);
+  }
   // Presses the button; true when it handed a board to the game screen.
   bool Press(MenuManager* m) {
     LevelSelection::game_of_the_day = false;
@@ -50,6 +76,7 @@
   m = f.Open();
   ASSERT_TRUE(Press(m));
   EXPECT_EQ(LevelSelection::level, level);
+  EXPECT_EQ(LevelSelection::game_id, file);
 }
 
 TEST_F(Daily, AWinAt2359BlocksThatDayOnlyAndTheComparisonIsExact) {
@@ -69,10 +96,35 @@
   // Another month with the same day, or the same date written with leading zeros, does not block.
   f.SetLocalNow(2026, 3, 7, 12, 0);
   for (const char* stored : {"7-2", "07-03"}) {
-    f.g.prefs->SetString("gameoftheday", stored);
+    SCOPED_TRACE(stored);
+    ExpectOffered(OpenAfterWin(stored), true);
+  }
+}
+
+TEST_F(Daily, ADateWhoseTextContainsAnotherDoesNotBlockIt) {
+  f.SetLocalNow(2026, 1, 17, 12, 0);
+  for (const char* stored : {"7-1", "17-10", "17-12"}) {
+    SCOPED_TRACE(stored);
+    ExpectOffered(OpenAfterWin(stored), true);
+  }
+  ExpectOffered(OpenAfterWin("17-1"), false);  // the day itself does
+}
+
+TEST_F(Daily, AWinOnTheLastDayOfAMonthLeavesTheNextDayOpen) {
+  struct Turn {
+    int year, month, day;
+    const char *won, *next;
+  };
+  for (const Turn& t : {Turn{2025, 12, 31, "31-12", "1-1"}, Turn{2028, 2, 29, "29-2", "1-3"}}) {
+    SCOPED_TRACE(t.won);
+    f.SetLocalNow(t.year, t.month, t.day, 23, 59);
+    MenuManager* m = OpenAfterWin(t.won);
+    EXPECT_EQ(m->today, t.won);
+    ExpectOffered(m, false);
+    f.SetUtcNow(f.Now() + 120);  // past midnight
     m = f.Open();
-    EXPECT_EQ(m->gameofthedayImage->sprite, m->coins_sprite) << stored;
-    EXPECT_TRUE(Press(m)) << stored;
+    EXPECT_EQ(m->today, t.next);
+    ExpectOffered(m, true);
   }
 }
 
